The table benchmark times the encoder's table as a whole and reports how long its probe walks would be without the tags and the summary, but it never shows what those two actually save. Anyone tuning them has to guess. For the same input, it should also time the encoder's table walked without them. After the walk lengths it should report how many slots a lookup still opens with tags and how absent pairs are settled once the table is full. The existing figures stay, except that a one-byte file should print zeros instead of nan.

The benchmark exists to say how much of the encoder's time the dictionary's table sets. Today it times two tables, "mornak" and "open", and then prints one line about probe walks: slots per lookup, and slots per absent pair once the table is full. That line describes a table without tags and without a summary, which is not the table the encoder uses. It gives the size of the problem that the two structures address, and leaves the size of their benefit open.

The encoder's table keeps one tag byte per slot and a bit array called `seen`. `find_slot` opens a slot only when its tag equals the tag of the wanted pair, and `find_code` tries the first slot and then one bit before it agrees to walk. Both structures take memory and upkeep, so whoever changes the tag width or `PAIR_BITS` needs to know what each one buys. There are two separate questions here, how much time is saved and how much work is avoided, and I want to answer both.

For time, the natural comparison is the same table with the same hash and the same step, walked by reading `code`, `prefix` and `byte` directly. Comparing "mornak" with "open" cannot isolate the tags and the summary, because "open" also differs in its slot count, its hash and its probing. So I add a third contender, "plain", which changes only the way a lookup is made. It detects an empty slot by `code == EMPTY_SLOT`, since reading `tag` for that purpose would bring back part of what it is meant to do without.

I considered giving "plain" a separate array of slots, so that no tag or bit is written at all. That would duplicate the table and its clearing for very little gain. Going through `clear_table` and `add_entry` keeps the shared table consistent for whichever run comes next, and at most 65278 entries are made per run. On a file long enough to be worth timing, those extra writes are probably lost among the lookups. The comment on the function states this cost, so that nobody reads the figure as perfectly free of tags.

For the work avoided, `walk_length` already visits the right slots, but it returns only their number. I turn it into a function that returns two counts: the slots examined, and those among them whose tag equals `tag_of(s, c)`. The second count is the number of slots that `find_slot` opens for the same pair. A pair that is found always counts at least one opened slot, namely its own. An absent pair counts only accidental tag matches.

The summary matters only once the table is full, because until then an absent pair needs an empty slot to go into, and finding that slot takes the walk. In the branch where `next` has passed `LAST_CODE`, I sort each absent pair by what settles it in `find_code`. An empty first slot comes first, then a clear bit in `seen`, and whatever remains has to walk. In that branch an empty first slot is simply a walk of one slot, because the pair is already known to be absent. I check it before the bit so that each pair falls into exactly one class and the three shares account for all of them.

It would be possible to time these counts inside the "mornak" run, but counters in a timed loop would disturb the seconds it reports. `walk_lengths` is a separate pass after the timed rounds, so the extra counting belongs there. I leave the timed rounds free of any counting, including the new one.

A short input makes the numbers concrete. Take the six bytes 97, 97, 97, 97, 2, 96. The first lookup, (97, 97), starts at slot 24929, finds it empty and makes code 258. The second finds that entry. The third, (258, 97), makes 259 at slot 24578, and the fourth, (97, 2), makes 260 at slot 609. The fifth, (2, 96), also starts at 24578, which is taken, and steps by 43199 to slot 49156, which is empty.

The present code counts six slots over five lookups and prints 1.20 slots per lookup and 0.0 per absent pair. The new code prints that same line and then adds what the tags do. Only the second lookup opens a slot. At slot 24578 the stored tag is 219 while (2, 96) has tag 195, so that slot is passed over by its tag alone. The result is one opened slot over five lookups, printed as 0.20. The table never fills, so the summary line shows 0.0% three times. The checksum of the "plain" run for this input is 550.

The averages need care with empty denominators. A file of one byte passes the check for an empty file but makes no lookups, so the present division is 0.0 by 0.0 and prints nan in the slots-per-lookup figure, while the absent figure is guarded by a conditional. With several more averages to print, I put the guard in one small `ratio` helper and use it everywhere. The one-byte file then prints 0.00, and that is the one existing figure that changes. For any longer file the walk line keeps its text, its precision and its values.

The zeros on the summary line can be misread for small files, since they mean that no absent pair met a full table, not that the summary is useless. The wording "once the table is full" on both new lines follows the existing line and carries that meaning. I keep 0.0 there instead of inventing a special text, because the existing line already treats the case that way.

The "plain" run belongs inside the loop of three rounds, between the other two, so that all contenders get the same repetition. This adds one line per round to the output, and total running time grows by the slowest kind of lookup on long files. Anything that reads the output by line position would notice the new lines, although the program is meant to be read by a person. The comment at the top of the program has to name the third contender and the new figures, because its present wording promises only two tables and the bare walk length.

A test should pin down that all three checksums agree, both on a tiny input such as the one above and on a file long enough to fill the table. On the long file, the opened count must never exceed the slot count, and the three shares must add up to 100% apart from rounding. A one-byte input is worth keeping as a case too, with every average printed as zero. The seconds themselves depend on the machine, so no test should expect particular values for them.

@@ -1,11 +1,14 @@
 // How much of the encoder's time the dictionary's table sets: the same
 // dictionary work (longest match, one entry per written code, no entries once
 // 65278 are made; no ratio test, no output) done on a whole file in memory with
-//   mornak: the encoder's own table (lzw/string_table.hpp), or
+//   mornak: the encoder's own table (lzw/string_table.hpp),
+//   plain:  that table walked slot by slot, its tags and summary unread, or
 //   open:   a 2^17-slot table, multiplicative hash, linear probing,
-// which finds the same entries. Prints seconds and a checksum of the codes,
+// which all find the same entries. Prints seconds and a checksum of the codes,
 // which must agree, then how long the probe walks of the encoder's table are
-// (its find_slot, slot by slot) without the tags and the summary.
+// (its find_slot, slot by slot) without the tags and the summary, and what
+// those two save: how many slots a lookup still opens with the tags, and how
+// find_code settles the absent pairs once the table is full.
 //
 //   table_model FILE
 
@@ -48,6 +51,35 @@
     return sum + static_cast<std::uint64_t>(s);
 }
 
+// The encoder's table as it would be without tags and summary: every slot of a
+// walk is opened, and an absent pair always walks to an empty slot. add_entry
+// still writes both, at most 65278 times, so the table stays consistent.
+std::uint64_t with_plain_table(const std::vector<std::uint8_t>& in) {
+    lzw::clear_table();
+    std::int32_t next = FIRST_FREE;
+    std::int32_t s = in[0];
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const std::uint8_t c = in[i];
+        std::int32_t h = (static_cast<std::int32_t>(c) << 8) ^ s;
+        const std::int32_t step = h == 0 ? 1 : lzw::TABLE_SIZE - h;
+        while (lzw::table[h].code != lzw::EMPTY_SLOT && (lzw::table[h].prefix != s || lzw::table[h].byte != c)) {
+            h -= step;
+            h += h < 0 ? lzw::TABLE_SIZE : 0;
+        }
+        if (lzw::table[h].code != lzw::EMPTY_SLOT) {
+            s = lzw::table[h].code;
+            continue;
+        }
+        if (next <= LAST_CODE) {
+            lzw::add_entry(h, next++, s, c);
+        }
+        sum += static_cast<std::uint64_t>(s);
+        s = c;
+    }
+    return sum + static_cast<std::uint64_t>(s);
+}
+
 constexpr std::uint32_t OPEN_SLOTS = 1u << 17;
 std::uint64_t open_table[OPEN_SLOTS];  // (pair + 1) << 32 | code; 0 when empty
 
@@ -76,30 +108,48 @@
     return sum + static_cast<std::uint64_t>(s);
 }
 
-// Slots find_slot examines for (s, c): up to the pair or an empty slot.
-int walk_length(std::int32_t s, std::uint8_t c) {
+struct Walk {
+    std::uint64_t slots;   // slots examined, up to the pair or an empty slot
+    std::uint64_t opened;  // those of them with the pair's tag, which find_slot opens
+};
+
+// The walk of find_slot for (s, c).
+Walk count_walk(std::int32_t s, std::uint8_t c) {
+    const std::uint8_t wanted = lzw::tag_of(s, c);
     std::int32_t h = (static_cast<std::int32_t>(c) << 8) ^ s;
     const std::int32_t step = h == 0 ? 1 : lzw::TABLE_SIZE - h;
-    int slots = 1;
-    while (lzw::tag[h] != lzw::EMPTY_TAG && (lzw::table[h].prefix != s || lzw::table[h].byte != c)) {
+    Walk walked{1, 0};
+    while (lzw::tag[h] != lzw::EMPTY_TAG) {
+        walked.opened += lzw::tag[h] == wanted ? 1 : 0;
+        if (lzw::table[h].prefix == s && lzw::table[h].byte == c) {
+            break;
+        }
         h -= step;
         h += h < 0 ? lzw::TABLE_SIZE : 0;
-        ++slots;
-    }
-    return slots;
+        ++walked.slots;
+    }
+    return walked;
+}
+
+// sum / count, or 0 when there is nothing to average.
+double ratio(std::uint64_t sum, std::uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 void walk_lengths(const std::vector<std::uint8_t>& in) {
     lzw::clear_table();
     std::int32_t next = FIRST_FREE;
     std::int32_t s = in[0];
-    std::uint64_t lookups = 0, slots = 0, absent = 0, absent_slots = 0;
-    for (std::size_t i = 1; i < in.size(); ++i) {
-        const std::uint8_t c = in[i];
-        const int walked = walk_length(s, c);
+    std::uint64_t lookups = 0, slots = 0, opened = 0;
+    std::uint64_t absent = 0, absent_slots = 0, absent_opened = 0;  // once the table is full
+    std::uint64_t empty_first = 0, clear_bit = 0;                   // absent pairs settled without a walk
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const std::uint8_t c = in[i];
+        const Walk walked = count_walk(s, c);
         const std::int32_t slot = lzw::find_slot(s, c);
         ++lookups;
-        slots += static_cast<std::uint64_t>(walked);
+        slots += walked.slots;
+        opened += walked.opened;
         if (lzw::tag[slot] != lzw::EMPTY_TAG) {
             s = lzw::table[slot].code;
             continue;
@@ -108,13 +158,26 @@
             lzw::add_entry(slot, next++, s, c);
         } else {
             ++absent;
-            absent_slots += static_cast<std::uint64_t>(walked);
+            absent_slots += walked.slots;
+            absent_opened += walked.opened;
+            // What find_code tries before it walks, in its order.
+            const std::uint32_t bit = lzw::pair_bit(s, c);
+            if (walked.slots == 1) {
+                ++empty_first;
+            } else if ((lzw::seen[bit / 64] >> (bit % 64) & 1u) == 0) {
+                ++clear_bit;
+            }
         }
         s = c;
     }
     std::printf("probe walk: %.2f slots per lookup; %.1f per absent pair once the table is full\n",
-                static_cast<double>(slots) / static_cast<double>(lookups),
-                absent == 0 ? 0.0 : static_cast<double>(absent_slots) / static_cast<double>(absent));
+                ratio(slots, lookups), ratio(absent_slots, absent));
+    std::printf("tags:       %.2f slots opened per lookup; %.2f per absent pair once the table is full\n",
+                ratio(opened, lookups), ratio(absent_opened, absent));
+    std::printf("summary:    of absent pairs once the table is full, %.1f%% end at an empty first slot, "
+                "%.1f%% at a clear bit, %.1f%% walk\n",
+                100.0 * ratio(empty_first, absent), 100.0 * ratio(clear_bit, absent),
+                100.0 * ratio(absent - empty_first - clear_bit, absent));
 }
 
 template <typename F>
@@ -140,6 +203,7 @@
     }
     for (int round = 0; round < 3; ++round) {
         time("mornak", with_mornak_table, in);
+        time("plain", with_plain_table, in);
         time("open", with_open_table, in);
     }
     walk_lengths(in);
